The configuration records distinguish a text, list or sub-record that is absent from one that is set but empty, and the record tests rely on that in their boolean checks. Yet they hardly exercise the empty side: texts and lists are filled before a copy or release, and the fresh configuration is checked for only some of its optional fields. Please extend the record tests so that empty values are shown to count as set, to survive a server copy and to disappear on release, and so that more of the fresh configuration's optional fields are confirmed absent. Existing checks must stay.

The opening comment of these tests says that reading an optional field in a boolean context asks whether it is set, not whether it is empty. That rule gives the checks their meaning, because a line such as `EXPECT_FALSE(sites.tradesites())` claims that the list is gone, not that it has no elements. The record fields are declared with the same intent: a missing element leaves its list absent, while a missing attribute gives the empty text. Code that reads a configuration can therefore meet both states.

The checks around the copy and release calls do not test that rule much. The server copy is checked with the name "A", and the login release is checked on texts that were filled beforehand. A field that holds something is set under either reading of the boolean, so these inputs cannot tell the two readings apart. Only a field that is set and empty can do that.

Take a server whose `ip` is set to an empty string and whose `yybids` is never set. Its copy should have an `ip` that is true in a boolean context and has length 0, and a `yybids` that is false. The present lines make no such copy. If `deepcopy()` ever began to skip empty texts, the existing check that `site.sname()` is still "A" would pass, whereas a check on the empty `ip` would fail at once. I expect `deepcopy()` to meet the new check today, because it is declared to carry the configured fields over, and it probably assigns them one by one.

The second example is the list of remembered logins. At the end of that test `releasezhinfos()` removes the list and `logins.zhinfos()` is false, which is where the test stops. A further call to `releasezhinfos2()` should leave it false, since that call empties a list only if there is one. Setting an empty vector afterwards should make `logins.zhinfos()` true, with lookups still giving `kNotFound`. This pins both directions: emptying does not create a list, and an empty list is not a missing one.

The fresh configuration needs attention for the same reason. The present assertion covers the three server lists and a few other fields, such as `secure` and `pmisc`, but a new `JyConfig` has more optional fields than that. I want to add the descriptive texts, the login modes, the branches and the remaining parameter records, so that a field which began life as an empty value would be noticed. I put them in two further assertions, one for texts and one for lists and records, because a failure in one long condition says little about which field caused it.

One field needs a different check. `ipPageHosts` is a plain vector and not an optional one, so it has no absent state and `empty()` is the right question for it. I give it its own line and a comment, because a reader who has just seen a row of boolean checks could otherwise take it for an oversight.

I prefer to extend the existing tests where a copy or release is already under examination, and to add just one new test for the setters themselves. A single large test for every empty value would separate the empty case of a release from the filled case, although the two are easiest to understand side by side. The behaviour of the setters has no natural home in the existing tests, so it gets its own test, using a `StockInfo` for texts and a `JyConfig` for lists and sub-records.

That new test should also show the way back. After `setGpname` receives an empty string, the record must differ from a fresh `StockInfo`; after it receives `std::nullopt`, the two must be equal again. The comparison is a member-wise default, so it follows the optional fields directly, and it is a compact way to show that the difference between absent and empty is visible to anything that compares records. `textOf()` is the deliberate exception, since it gives the empty text for both states, and it is worth pinning next to them.

There is a trap in how an empty list is written. Passing a bare pair of braces to `setHqsite` initialises the optional parameter itself, which yields an absent list and not an empty one. A check written that way would test the wrong state, so I spell out `std::vector<TradeSite>()` and say why in a comment. For texts I use `std::string()`, which states the intent just as plainly.

A sub-record has a similar boundary case. A `Misc` whose fields all have their defaults carries no information beyond a fresh one, yet once it is passed to `setPmisc` the field is set. I check that it is present and equal to a default `Misc`, then clear it together with the list and compare the whole configuration with a fresh one. That last comparison also confirms that clearing leaves no trace in the other fields.

For the release calls I repeat the call on a value that is set but empty, and check first that the value really is set. Without that first check the final `EXPECT_FALSE` could pass simply because the earlier release had already removed the field, and the case would prove nothing. The server list uses `ASSERT_TRUE` for this, so that the test does not carry on with a false premise.

I leave one question out on purpose: whether a lookup with an empty account text matches a remembered login whose account is also empty. The lookup is declared to fail when the text is absent, but that does not settle the empty case beyond doubt, so an expectation there would still have to be checked against the lookup itself. Everything I do add rests on the declared behaviour of the records, so no record has to change. The opening comment gains a sentence that states the rule from the empty side as well.

@@ -3,7 +3,8 @@
  * survives deepcopy() and the release calls, and how accounts are labelled and looked up. Each
  * test builds its own records, so they share no state and can run in any order. Text and list
  * fields are optional, so reading one in a boolean context asks whether it is set, not whether it
- * is empty.
+ * is empty. A field that holds the empty text or an empty list is therefore set, and the tests
+ * keep that state apart from an absent field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     EXPECT_TRUE(config.bfindbesthqSite() && config.bfindbestSite() && config.bfindbestVipSite());
     EXPECT_FALSE(config.hqsite() || config.tradesite() || config.viptradesite() || config.secure() ||
                  config.gridCellInfoArray() || config.pmisc() || config.hqParams() || config.zxLinks());
+    EXPECT_FALSE(config.fversion() || config.assversion() || config.fversion_mac() ||
+                 config.assversion_mac() || config.updatetag() || config.qsmc() ||
+                 config.classfication() || config.qsjc() || config.ipPageUrl());
+    EXPECT_FALSE(config.loginmode() || config.yybs() || config.vyybs() || config.loginsets() ||
+                 config.network() || config.jyParams() || config.versionParams() ||
+                 config.styleParams());
+    // A plain vector, not an optional one: it cannot be absent, so it starts empty.
+    EXPECT_TRUE(config.ipPageHosts().empty());
 
     const TradeSite site;
     // -1.0 means not measured. Zero could not serve, because a real measurement counts from 0.0
@@ -111,6 +120,15 @@
     // a string.
     copy.sname()->append("B");
     EXPECT_EQ(site.sname(), "A");
+
+    // Empty texts arrive in the copy as empty texts, and the one never set stays absent.
+    TradeSite sparse;
+    sparse.setSname(std::string());
+    sparse.setIp(std::string());
+    const TradeSite sparseCopy = sparse.deepcopy();
+    EXPECT_TRUE(sparseCopy.sname() && sparseCopy.sname()->empty());
+    EXPECT_TRUE(sparseCopy.ip() && sparseCopy.ip()->empty());
+    EXPECT_FALSE(sparseCopy.yybids());
 }
 
 TEST(Records, ReleasingListsKeepsTheOtherFields) {
@@ -123,6 +141,11 @@
     EXPECT_FALSE(sites.tradesites());
     EXPECT_TRUE(sites.bfindbest());
     EXPECT_EQ(sites.nlastindex(), 2);
+    // An empty list is still a list, and the release removes it like a filled one.
+    sites.setTradesites(std::vector<TradeSite>());
+    ASSERT_TRUE(sites.tradesites());
+    sites.releaseSiteinfos();
+    EXPECT_FALSE(sites.tradesites());
 
     ZxLinkInfo links;
     links.setMainlink(ZxLinks());
@@ -142,6 +165,38 @@
     EXPECT_FALSE(login.m_rawzjzh() || login.m_rawbranchid() || login.m_strzhlx());
     EXPECT_EQ(login.naqfs(), 2);
     EXPECT_FALSE(login.bsavezh());
+    // An empty account is set until the release makes it absent.
+    login.setM_rawzjzh(std::string());
+    EXPECT_TRUE(login.m_rawzjzh());
+    login.releasecontent();
+    EXPECT_FALSE(login.m_rawzjzh());
+}
+
+TEST(Records, EmptyValuesCountAsSet) {
+    StockInfo stock;
+    stock.setGpname(std::string());
+    EXPECT_TRUE(stock.gpname() && stock.gpname()->empty());
+    EXPECT_FALSE(stock.gpcode() || stock.gpspell());
+    EXPECT_FALSE(stock == StockInfo());
+    // textOf() is the one reading that treats both states alike.
+    EXPECT_TRUE(textOf(stock.gpname()).empty());
+    EXPECT_TRUE(textOf(stock.gpcode()).empty());
+    stock.setGpname(std::nullopt);
+    EXPECT_FALSE(stock.gpname());
+    EXPECT_TRUE(stock == StockInfo());
+
+    JyConfig config;
+    // The vector is spelled out because a bare {} would make the list absent, not empty.
+    config.setHqsite(std::vector<TradeSite>());
+    EXPECT_TRUE(config.hqsite() && config.hqsite()->empty());
+    EXPECT_FALSE(config.tradesite() || config.viptradesite());
+    // A record that holds nothing but defaults is set as well.
+    config.setPmisc(Misc());
+    ASSERT_TRUE(config.pmisc());
+    EXPECT_TRUE(*config.pmisc() == Misc());
+    config.setHqsite(std::nullopt);
+    config.setPmisc(std::nullopt);
+    EXPECT_TRUE(config == JyConfig());
 }
 
 TEST(Records, AccountDescriptions) {
@@ -209,6 +264,15 @@
     EXPECT_EQ(logins.getIndex(login(8, "111")), MultizhLogininfo::kNotFound);
     logins.releasezhinfos();
     EXPECT_FALSE(logins.zhinfos());
+
+    // With no list in place there is nothing to empty, and the call does not create one.
+    logins.releasezhinfos2();
+    EXPECT_FALSE(logins.zhinfos());
+    // A list that is set empty is there, finds nothing, and differs from having no list.
+    logins.setZhinfos(std::vector<LoginInfo>());
+    EXPECT_TRUE(logins.zhinfos());
+    EXPECT_EQ(logins.getIndex(OptionalText("222"), nullptr), MultizhLogininfo::kNotFound);
+    EXPECT_FALSE(logins == MultizhLogininfo());
 }
 
 }  // namespace
